In the program search window, the label keeps showing the last program found when the text is changed to something that is no program's name, so a failed search looks like a successful one. The label should say that no program has that name, quoting the text literally and shortened to fit. It should return to the prompt when the text is cleared, and show the program again as soon as a name matches. A row whose slot the selected model no longer has should be reported as not in use, not announced as found, because nothing is selected for it.

The label STAT starts as "Search for Program:", and in the present constructor the handler of FOUND is what gives it another text. FOUND is the success signal: SEARCH raises it after selecting a program. A text that matches nothing has no counterpart, so the label has no way to learn that a search has failed.

Take a list in which "Piano" is the name under key 5, which is bank 0, program 5. Typing the name raises FOUND, and the label reads "A: 006   Piano". If the user goes on to type an x, the text is "Pianox", which is nobody's name. Today the label still reads "A: 006   Piano" beside that text. It should read: No program named "Pianox".

There is a second quiet failure in SEARCH. It splits the row's key and calls SelectBankProgram, which does nothing for a bank outside 0 to BankCount. SEARCH doesn't check for that, so it carries on and announces the row as found. The list is filled once, when the window is built, while BankCount depends on the selected model: 3 on the x4 and 2 otherwise.

With a list filled for the x4, key 3004 splits into bank 3, program 4. If the model has changed since to one with three banks, picking that row selects nothing, yet the label shows "D: 005" and the name as if it had worked. The window is application-modal, so this is probably rare, but a false success message is worse than none. Under the new lines SEARCH stops before the selection and the label reads "D: 005   is not in use".

For that test I use Program_Module::SlotInUse, which answers exactly this question and comes with the header that already provides BankCount. Comparing the bank with BankCount inside SEARCH would also work, but the label needs the same answer, and two handwritten bounds could drift apart. Rows of banks in use pass the test and go on to SelectBankProgram with the same bank and program as before.

The natural way to report a failure would be another signal on TypeAheadSearchCombo, a partner to FOUND. That means changing the class declaration for something the dialog can work out alone. FindSelected and ENO are public, and QComboBox already raises editTextChanged. So the dialog listens to the text itself, and the box's interface stays as it is.

Listening only for failures would introduce a bug of its own. With inline completion, one typed letter probably changes the text twice: first to the letters typed, then to the completed name. The box also doesn't select a program again while it is still the current one, so FOUND isn't raised for the second change. After "Pian" the label would say that no such program exists, and the completion to "Piano" would leave that message standing.

For this reason the text handler writes the label in every case. A match shows the row's place and name, an empty text shows the prompt, and any other text shows the failure message. Both changes happen while one key press is handled, so the intermediate message should not normally be painted. The FOUND handler stays, because SEARCH can be called directly and the label must follow that too.

Picks from the list need separate care because names can repeat. FindSelected returns the first row with a name, so the text alone can't identify a later row that was picked. I therefore let the label follow activated as well, using the picked row's own key. Without this, picking an unused slot that shares its name with a usable one would leave the label describing the usable one, with no word about the refusal.

A picked row with a blank name goes through the same path. The changed text is empty, so the label first returns to the prompt, and the pick then replaces it with the slot's number. The name after the number is empty, just as the present FOUND handler would show it. I leave that alone, because the slot really is selected and this isn't a failed search.

Quoting typed text in a QLabel raises two display questions. By default the label guesses whether its text is rich text, so a typed "<b>" could vanish as markup; setting Qt::PlainText makes it appear as typed. The label is also only 250 pixels wide, so I measure the fixed part of the message with the label's own font metrics and elide the typed text to the remaining width. That way the closing quote stays in view, where eliding the whole sentence would cut it off.

The key is now split in two places, in SEARCH and for the label, so the arithmetic moves into one small helper together with its worked example. 2005 still gives bank 2 and program 5. The comment where keys are built says that SEARCH splits them, so it has to name the helper instead. The wording for a found program is shared in the same way, so the FOUND handler and the text handler can't format it differently. The summary at the top should also mention the label's new behaviour.

Filling the list shouldn't disturb the prompt. The constructor calls PREPARESEARCH after the handlers are connected, but the box blocks its signals while it refills, so the label should still show its initial text when the window appears. This is worth confirming in a test, since the new text handler would otherwise react to the refill.

Tests should pin down the label after a match, after a further letter that breaks the match, and after the text is set to empty. One more should type a name letter by letter while its program is already current and expect the place and name at the end, since that guards the completion case. For the unused slot, a test can fill the list for the x4, switch the model, pick a row of bank 3, and expect no FOUND and the "is not in use" text. A typed "<b>" should come back literally, and a very long text should end in a closing quote within the label's width.

@@ -2,9 +2,11 @@
  * Turns a typed or picked program name into a program selection, in an application-modal dialog.
  * PREPARESEARCH fills parallel per-row vectors of keys and names. A text change finds its row
  * through FindSelected, a pick from the list brings its own row, and both end in SEARCH, which
- * selects the program, moves the bank manager's lists and emits FOUND for the dialog's label. One
- * window at a time is held in g_search until its destructor clears it. Closing keys are caught at
- * the line edit first, then in the dialog.
+ * selects the program, moves the bank manager's lists and emits FOUND for the dialog's label. The
+ * label also follows the text itself, so that it says when no program has the typed name and when
+ * the slot found is not in use on the selected model. One window at a time is held in g_search
+ * until its destructor clears it. Closing keys are caught at the line edit first, then in the
+ * dialog.
  */
 #include "banks/ProgSearch.h"
 
@@ -17,6 +19,7 @@
 #include "core/program/MH_Program.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,51 @@
     // numbers stay aligned with ENO.
     const ProgramRef& entry = Declaration_Module::ZUV_PROG[size_t(bank)][size_t(program)];
     return entry ? QString::fromLatin1(entry->Name()).trimmed() : QString();
+}
+
+// A bank and a program in it.
+struct ProgramSlot {
+    long long bank;
+    long long program;
+};
+
+// Splits a row's key into its bank and program.
+ProgramSlot slotOf(long long key)
+{
+    // 2005 / 1000 gives bank 2, and 2005 - 2000 gives program 5.
+    const long long bank = key / 1000;
+    return {bank, key - bank * 1000};
+}
+
+// The label while the text is empty.
+QString promptText()
+{
+    return QStringLiteral("Search for Program:");
+}
+
+// The label for a program that was found.
+QString foundText(long long bank, long long program, const QString& name)
+{
+    return Module_GenSupport::FormatPrg(bank, program) + QStringLiteral("   ") + name;
+}
+
+// The label for the row with this key: the program found, or that SEARCH refuses its slot.
+QString rowText(long long key)
+{
+    const auto [bank, program] = slotOf(key);
+    if (!Program_Module::SlotInUse(bank, program))
+        return Module_GenSupport::FormatPrg(bank, program) + QStringLiteral("   is not in use");
+    return foundText(bank, program, trimmedName(bank, program));
+}
+
+// The label for a text that is no program's name. Only the quoted text is shortened to the label's
+// width, so that the closing quote stays in view.
+QString notFoundText(const QString& text, const QLabel& label)
+{
+    const QString message = QStringLiteral("No program named \"%1\"");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(message.arg(QString()));
+    return message.arg(metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 // The first byte of a key's text; the control keys that come without text
@@ -99,7 +147,7 @@
         QStringList names;
         for (long long bank = 0; bank <= Program_Module::BankCount() && bank < Declaration_Module::BANK_SLOTS; ++bank)
             for (long long program = 0; program < Declaration_Module::PROGRAMS_PER_BANK; ++program) {
-                // The row's key: bank 2, program 5 becomes 2005. SEARCH splits it again, which
+                // The row's key: bank 2, program 5 becomes 2005. slotOf splits it again, which
                 // works while a bank has at most 1000 programs.
                 ENO.push_back(bank * 1000 + program);
                 ITEMZ.push_back(trimmedName(bank, program));
@@ -133,10 +181,11 @@
 {
     if (row < 0 || row >= (long long)ENO.size() || SearchMode.isEmpty())
         return;
-    // 2005 / 1000 gives bank 2, and 2005 - 2000 gives program 5.
-    const long long key = ENO[size_t(row)];
-    const long long bank = key / 1000;
-    const long long program = key - bank * 1000;
+    const auto [bank, program] = slotOf(ENO[size_t(row)]);
+    // The model may have changed since the list was filled, and SelectBankProgram does nothing for
+    // a bank that the model does not have; such a row must not be reported as found.
+    if (!Program_Module::SlotInUse(bank, program))
+        return;
     new_sup_module::SelectBankProgram(bank, program, true);
     // What was found is seen in the bank manager's lists, wherever they stood.
     if (new_sup_module::BANK_WIN && P_BANK::exists())
@@ -192,14 +241,31 @@
     ButSend->setFocusPolicy(Qt::NoFocus);
     connect(ButSend, &Kel_But::OpenMe, ButSend, [this] { ButSend->SetMe(QStringLiteral("OK"), -1, 0); });
     connect(ButSend, &Kel_But::Changed, this, &QDialog::close);
-    STAT = new QLabel(QStringLiteral("Search for Program:"), this);
+    STAT = new QLabel(promptText(), this);
+    // Typed text and names are shown literally; a "<b>" in them is no markup.
+    STAT->setTextFormat(Qt::PlainText);
     STAT->setGeometry(36, 14, 250, 20);
     STAT->setAlignment(Qt::AlignCenter);
     STAT->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     SearchBox_prg = new TypeAheadSearchCombo(this);
     SearchBox_prg->setGeometry(36, 46, 250, 20);
     connect(SearchBox_prg, &TypeAheadSearchCombo::FOUND, this, [this](long long bank, long long program, const QString& name) {
-        STAT->setText(Module_GenSupport::FormatPrg(bank, program) + QStringLiteral("   ") + name);
+        STAT->setText(foundText(bank, program, name));
+    });
+    // Completion changes the text twice for one letter, first to the letters typed and then to the
+    // whole name, and FOUND does not come again while that program is still the current one. So a
+    // match is shown from here too; otherwise the message of the first change would stay.
+    connect(SearchBox_prg, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const long long row = SearchBox_prg->FindSelected(text);
+        if (row >= 0)
+            STAT->setText(rowText(SearchBox_prg->ENO[size_t(row)]));
+        else
+            STAT->setText(text.isEmpty() ? promptText() : notFoundText(text, *STAT));
+    });
+    // After a pick the label is about the picked row, not the first row of the same name.
+    connect(SearchBox_prg, &QComboBox::activated, this, [this](int row) {
+        if (row >= 0)
+            STAT->setText(rowText(SearchBox_prg->ENO[size_t(row)]));
     });
     connect(SearchBox_prg, &TypeAheadSearchCombo::CloseIt, this, &QDialog::close);
     SearchBox_prg->PREPARESEARCH(QStringLiteral("4"));
